A puzzle page can hold one, two, four or six grids. Any other count passed to `puzzle_layout` silently gives a six-grid page, so a book asked for nine puzzles a page comes out with six. Please support 3, 8, 9 and 12 grids a page on both A4 and Letter. Each should yield exactly that many slots, arranged so that the grids are as large as the page allows. Layouts for 1, 2, 4 and 6 must stay as they are. Other counts, whose grids would be too small to fill in, should still give six.

`puzzle_layout` is a switch with three cases: 1 gives one column and one row, 2 gives one column and two rows, and 4 gives two of each. Everything else breaks out of the switch and gets two columns by three rows. That is right for 6, but 9 gets the same answer without any sign that the request was not met. The layout's own `per_page()` is columns times rows, so whoever asks for nine receives a layout that consistently says six.

The geometry itself is not what stops other counts. `slot_area` divides the space between head and foot by any `columns_` and `rows_`, and `grid` fits a square into whatever slot results. The solution pages already use three columns by four rows. What is missing is only a way to get from a count to a good arrangement.

I could add four more cases to the switch, but each pair of numbers would be a judgement made by hand, with nothing saying why 3 is a column of three rather than a row of three. The existing cases already follow one rule: among the arrangements with exactly the requested number of slots, take the one with the largest grid. Stating that rule covers the old counts and the new ones together. On A4, six grids in two columns have a side of about 196.5 points, against about 149.8 in three columns, so the rule picks today's two by three. The same comparison picks one by two for 2 and two by two for 4, on both papers.

To compare arrangements, the choice needs the grid's side before any layout has been settled on. Today that formula sits inside `grid`, and the slot's dimensions are worked out inside `slot_area`. I want both as small functions on plain sizes, called by the members and by the choice alike, so the side that wins is the side that is drawn. Building a trial `PageLayout` per arrangement and asking for `grid(0).width` would also work. I prefer plain sizes because the choice also needs the paper's width to bound the number of columns, and the constructor can take its dimensions from the same place.

The rule needs a lower limit, or else every count would be accepted, however absurd. Five on A4 can only be a single column or a single row, and the column leaves a side of about 97 points. I set the limit at 120 points, which makes a cell about 4.7 mm wide, still enough for a pencilled digit. The tightest accepted case is eight on Letter: two columns by four rows give slots of 266 by 164 points, a label band of about 17.4 and a side of about 124.6. Sixteen in four columns stays below the limit, at about 106.8 on A4 and 111 on Letter. So both papers accept the same counts: 1, 2, 3, 4, 6, 8, 9 and 12.

A count that finds no arrangement above the limit keeps the present answer, two by three. I start the search from that pair and from the limit as the side to beat, so 5, 7, 10 and 11 end there without a separate branch. Zero and negative counts do too, because the loop over columns does not run for them. The number of columns is also capped by how many grids of the smallest size fit across the page, which is three on either paper. That keeps the loop short even for a huge count, and it loses nothing, since a fourth column is always too narrow.

Take nine on A4. Under the present lines the switch falls through, the layout has two columns and three rows, and the tenth puzzle, k = 9, lands on page 1 in slot 3, counting from 0. With the rule, one column gives a side of about 34 points and two columns do not divide nine. Three columns give slots about 171.8 points wide and 235.3 high, and a side of about 149.8. The result is three by three, and k = 9 becomes slot 0 of page 1.

The existing layouts must not move, because the drawing and the tests that read pages back both take their positions from this class. I therefore keep the arithmetic in its present order when it moves into the shared functions: the same subtractions, the same clamp of the band between 12 and 22, and the same minimum of width and height. The solution layout names its columns and rows directly, so the search does not touch it.

The declaration's comment speaks of 1, 2, 4 or 6 grids a page. Those counts remain valid, but the comment will want extending when the header is next touched. The settings that supply `per_page` are probably checked against a list of allowed counts somewhere before they reach the layout. That still has to be checked, because the new counts are of use to a reader of the book only if they get that far.

A test should pin `per_page()` for 3, 8, 9 and 12 on both papers, and check that 5 and 0 still give six. It should also compare `puzzle_layout` for 1, 2, 4 and 6 with a `PageLayout` built from the known columns and rows, grid by grid. Eight on Letter deserves a case of its own, since it lies closest to the size limit and would be the first to fall back to six if a margin or the gutter grew.

@@ -17,12 +17,38 @@
 constexpr double foot_height = 22;   // the page number
 // Room between the slots' grids, and inside a slot above its label.
 constexpr double gutter = 22;
+// The side every puzzle grid exceeds: at this size a cell is some 4.7 mm
+// wide, still enough for a pencilled digit.
+constexpr double smallest_grid = 120;
+
+struct Size {
+    double width;
+    double height;
+};
+
+Size page_size(Paper paper) {
+    return paper == Paper::a4 ? Size{a4_width, a4_height} : Size{letter_width, letter_height};
+}
+
+// One slot of a page that holds `columns` by `rows` of them.
+Size slot_size(Size page, int columns, int rows) {
+    const double top = margin + head_height;
+    return {(page.width - 2 * margin) / columns, (page.height - top - margin - foot_height) / rows};
+}
+
+// The height kept free for the label above a grid.
+double label_band(double slot_width) { return std::clamp((slot_width - gutter) / 14, 12.0, 22.0); }
+
+// The side of the largest grid that fits a slot.
+double grid_side(Size slot) {
+    return std::min(slot.width - gutter, slot.height - gutter - label_band(slot.width));
+}
 
 }  // namespace
 
 PageLayout::PageLayout(Paper paper, int columns, int rows)
-    : width_(paper == Paper::a4 ? a4_width : letter_width),
-      height_(paper == Paper::a4 ? a4_height : letter_height),
+    : width_(page_size(paper).width),
+      height_(page_size(paper).height),
       columns_(columns),
       rows_(rows) {}
 
@@ -35,9 +61,8 @@
 // The area between head and foot, cut into equal slots.
 Rect PageLayout::slot_area(int slot) const {
     const double top = margin + head_height;
-    const double slot_width = (width_ - 2 * margin) / columns_;
-    const double slot_height = (height_ - top - margin - foot_height) / rows_;
-    return {margin + (slot % columns_) * slot_width, top + (slot / columns_) * slot_height, slot_width, slot_height};
+    const Size size = slot_size({width_, height_}, columns_, rows_);
+    return {margin + (slot % columns_) * size.width, top + (slot / columns_) * size.height, size.width, size.height};
 }
 
 double PageLayout::label_size() const { return std::clamp(grid(0).width / 18, 8.0, 14.0); }
@@ -46,9 +71,8 @@
 // band, centred across its slot and at the foot of the band.
 Rect PageLayout::grid(int slot) const {
     const Rect area = slot_area(slot);
-    const double label_band = std::clamp((area.width - gutter) / 14, 12.0, 22.0);
-    const double side = std::min(area.width - gutter, area.height - gutter - label_band);
-    return {area.x + (area.width - side) / 2, area.y + gutter / 2 + label_band, side, side};
+    const double side = grid_side({area.width, area.height});
+    return {area.x + (area.width - side) / 2, area.y + gutter / 2 + label_band(area.width), side, side};
 }
 
 Rect PageLayout::label(int slot) const {
@@ -77,18 +101,28 @@
 
 double PageLayout::thick_line() const { return std::max(1.2, grid(0).width / 120); }
 
+// Of the columns and rows that make exactly `per_page` slots, those with the
+// largest grids. A count whose grids would be too small gets six a page.
 PageLayout puzzle_layout(Paper paper, int per_page) {
-    switch (per_page) {
-    case 1:
-        return {paper, 1, 1};
-    case 2:
-        return {paper, 1, 2};
-    case 4:
-        return {paper, 2, 2};
-    default:
-        break;
+    const Size page = page_size(paper);
+    // With more columns than this every grid is too narrow.
+    const int most_columns = static_cast<int>((page.width - 2 * margin) / (smallest_grid + gutter));
+    int best_columns = 2;
+    int best_rows = 3;
+    double best_side = smallest_grid;
+    for (int columns = 1; columns <= std::min(per_page, most_columns); ++columns) {
+        if (per_page % columns != 0) {
+            continue;
+        }
+        const int rows = per_page / columns;
+        const double side = grid_side(slot_size(page, columns, rows));
+        if (side > best_side) {
+            best_columns = columns;
+            best_rows = rows;
+            best_side = side;
+        }
     }
-    return {paper, 2, 3};
+    return {paper, best_columns, best_rows};
 }
 
 PageLayout solution_layout(Paper paper) { return {paper, 3, 4}; }
